The document tests leave several operations of the open document unchecked. These are splitting a clone while the layout sheet is edited, re-aiming the clones after a frame, opening slots inside the layer, asking whether more frames fit, and decoding the current frame again. The live thumbnail's record of changed boxes is not checked either. A mistake in these can lose drawings, free a buffer twice or show an outdated picture in the strip. Cover them in `DocumentTest`, keep the existing checks at least as strict, and leave the program's behaviour as it is.

The tests here follow a clone mainly through `commitFrame` and `makeOriginal`. The document also offers `splitClone`, `repointClonesAfter`, `moveSlotsUp`, `hasRoomFor` and `decodeCurrentFrame`, and this file calls none of them. These are the pieces that commands inserting or clearing frames probably rest on, so an error in one of them would first appear as a lost drawing or a crash somewhere else.

The rule behind most of this is that a clone shares both buffers of the nearest original before it. The test that draws on clone 4 currently spells this rule out by hand for frames 5 and 3, in five separate comparisons. The new cases need the same rule many times, so I want one helper, `expectClonesOf`, that checks the original's flag, each clone's flag and both pointers, and names the frame when it fails.

Moving the existing comparisons to that helper must not weaken them. Today frame 3 is compared with the saved `originalDrawing` and `originalThumb`. Comparing frame 3 only with frame 2 would lose the link to the saved pointers, so I also compare frame 2 with them. Together these imply the old checks, and they add that frame 3 is still flagged as a clone and frame 2 as an original.

`splitClone` is documented as `makeOriginal` that also works while the layout is edited. The new case sets up original 2 with clones 3 to 5, turns layout editing on and splits frame 4. Frame 4 must then own both buffers, frame 3 must still share with 2, and frame 5 must share with 4. The drawing and thumbnail decoded from 4 must equal those of 2. That last point matters because a split that allocates empty buffers would satisfy every pointer check and still lose the picture. I take the copying from the purpose of the call: a frame that stops being a clone has to look the same as before.

The end of the `makeOriginal` test only checks that frame 2 is no longer flagged as a clone and has a different drawing pointer. An implementation that splits the drawing but leaves the thumbnail shared would pass there. Freeing the layer would then release that thumbnail twice, because both frames count as originals. I add the thumbnail comparison, and a check that frame 1 still holds the buffer it had.

`isCloneRun` is checked against a fixed table on an uncut run. I extend that test by splitting frame 4 after the table. With clones 3 to 5 of frame 2, frame 5 counts as a run from 2 before the split. Afterwards 3 from 2 is still true, 4 from 2 and 5 from 2 are false, and 5 from 4 is true. This ties the question to a change that really happens to the flags.

For `repointClonesAfter` there are two situations worth separating. In the first, frame 4 has received its own buffers and frame 5 must take them, while 3 keeps following 2. In the second, frame 2 itself becomes a clone of 1, so frame 3 still points at the buffers just freed, and the nearest original at or before 2 is now 1. An implementation that only looks at the given frame's flag and stops there would fail the second situation. Frames 4, 5 and 6 must stay as they are in it, because 4 is an original.

`moveSlotsUp` is most easily broken when the old and new places overlap. With frames 0 to 5 and slots 2 to 5 moving up by two, old slot 2 lands in slot 4 and old slot 4 lands in slot 6. A copy in ascending order would overwrite slot 4 before moving it, and slot 6 would then receive old frame 2. The case saves the pointers and flags of all six frames and expects each at its new place, with `last` at 7. Frame 3 is a clone, so a flag left behind is noticed too.

That test has to clean up properly. The slots left behind keep stale copies until the caller fills them, so after the move slot 2 still names buffers that slot 4 owns. Calling `makeClone(2)` there would delete them, since its stale flag is 0. I therefore fill slot 2 through a helper that allocates new buffers without freeing what the slot named, and mark slot 3 as owning nothing before making it a clone. The teardown can then free each original once.

For `hasRoomFor` I compute the room from `kMaxFrames` and the layer's frame count. After `growLayer(4)` the layer has five frames if it starts at slot 0, so the room is 9994: that count must be accepted and 9995 refused. The argument is 64 bits wide, so I also ask for the room plus 2 to the power of 32. A version that cuts the count to 32 bits would see 9994 and accept it.

The thumbnail test currently compares the live thumbnail after `updateThumbnailRect` and ends there. For a box outside the patched range it expects `kBlankPixel`, although the work sheet there holds 0x40. The document should remember that this box is still outdated, and that memory is not checked. I add that the stale mark is clear inside the range and set outside it. After `shownLiveThumbnail` every box must read 0x40 with no mark left. So the same outside box gives `kBlankPixel` first and 0x40 once the strip asks for it.

The opposite direction needs its own case: boxes that are not marked must be left alone. I settle the thumbnail on a sheet of 0x40, overwrite it with 0x70 and patch the whole sheet. Nothing is marked, so every box should stay 0x70. Then I mark the rectangle at (47, 16), two pixels wide and one high. It touches columns 2 and 3 of box row 1, so exactly those two boxes turn 0x40. A rectangle crossing a box border catches a mark that covers only the first column.

`decodeCurrentFrame` is exercised today only through `showFrame`. The direct case stores a box on frame 1, shows frame 2, then moves the current frame back with `setCurrentFrame`, which does not decode. After `decodeCurrentFrame` the work sheet and the live thumbnail must equal what frame 1 stores, and every box must be marked as changed.

I considered checking more, such as what `moveSlotsUp` does to the range or what `rebuildThumbnail` returns. Their declarations do not promise either, so a test would only freeze a guess. I also keep the new helpers in this fixture instead of moving them to the shared one, since only these cases need them so far. The program itself needs no change, and the new checks rest on what the document's declarations state or plainly intend.

@@ -1,4 +1,4 @@
-// Frame commit, clones, frame changes and thumbnails of the Application's document.
+// Frame commit, clones, moved slots, frame changes and thumbnails of the Application's document.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,34 @@
 class DocumentTest : public AppFixture {
 protected:
     LayerRecord& layer0() { return app->document.layer(0); }
+
+    // Frames first..last of layer 0 become clones of the nearest original before first.
+    void makeCloneRun(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) makeClone(i);
+    }
+
+    // A slot of layer 0 becomes an original with new buffers, every pixel of them ink. What the
+    // slot named before is not freed: it must belong to another slot.
+    void fillSlot(uint32_t slot, uint8_t ink) {
+        std::vector<uint8_t> sheet(kFrameBytes, ink);
+        LayerRecord& l = layer0();
+        l.drawing[slot] = new FrameBuffer();
+        l.drawing[slot]->encode(sheet.data(), kFrameBytes);
+        l.thumbnail[slot] = new FrameBuffer();
+        l.thumbnail[slot]->encode(sheet.data(), kThumbBytes);
+        l.cloneFlag[slot] = 0;
+    }
+
+    // Frames first..last of layer 0 are clones that share both buffers of the original.
+    void expectClonesOf(uint32_t original, uint32_t first, uint32_t last) {
+        const LayerRecord& l = layer0();
+        EXPECT_EQ(0, l.cloneFlag[original]) << "original " << original;
+        for (uint32_t i = first; i <= last; ++i) {
+            EXPECT_EQ(1, l.cloneFlag[i]) << "frame " << i;
+            EXPECT_EQ(l.drawing[original], l.drawing[i]) << "frame " << i;
+            EXPECT_EQ(l.thumbnail[original], l.thumbnail[i]) << "frame " << i;
+        }
+    }
 
     // Draws a filled 16 x 16 box of ink into the work sheet at box (column, row) of frame.
     void drawBox(uint32_t frame, int column, int row, uint8_t ink) {
@@ -83,12 +111,30 @@
     EXPECT_EQ(1u, app->document.currentFrame());
 }
 
+TEST_F(DocumentTest, DecodeCurrentFrameTakesWhatIsStoredAndMarksEveryBox) {
+    growLayer(2);
+    drawBox(1, 2, 1, 0x48);
+    app->showFrame(2);  // frame 1's box is stored on the way
+    app->document.shownLiveThumbnail();
+
+    app->document.setCurrentFrame(1);
+    app->document.decodeCurrentFrame();
+    std::vector<uint8_t> stored = storedDrawing(1);
+    EXPECT_EQ(0x48, at(stored, 2 * 16, 1 * 16));
+    EXPECT_EQ(0, std::memcmp(stored.data(), app->document.workFrame(), kFrameBytes));
+    std::vector<uint8_t> thumb = storedThumbnail(1);
+    EXPECT_EQ(0x48, thumb[1 * kThumbWidth + 2]);
+    EXPECT_EQ(0, std::memcmp(thumb.data(), app->document.liveThumbnail(), kThumbBytes));
+    for (int i = 0; i < kThumbBytes; ++i)
+        ASSERT_NE(0, app->document.staleThumbnailBoxes()[i]) << "box " << i;
+}
+
 // Original 2 with the clone run 3, 4, 5, then original 6.
 TEST_F(DocumentTest, DrawingOnACloneGivesItItsOwnCopyAndItsFollowersFollow) {
     growLayer(6);
     drawBox(2, 0, 0, 0x40);
     app->document.commitFrame();
-    for (uint32_t i = 3; i <= 5; ++i) makeClone(i);
+    makeCloneRun(3, 5);
     LayerRecord& l = layer0();
     FrameBuffer* originalDrawing = l.drawing[2];
     FrameBuffer* originalThumb = l.thumbnail[2];
@@ -99,11 +145,10 @@
     EXPECT_EQ(0, l.cloneFlag[4]);
     EXPECT_NE(originalDrawing, l.drawing[4]);
     EXPECT_NE(originalThumb, l.thumbnail[4]);
-    EXPECT_EQ(l.drawing[4], l.drawing[5]);
-    EXPECT_EQ(l.thumbnail[4], l.thumbnail[5]);
-    EXPECT_EQ(1, l.cloneFlag[5]);
-    EXPECT_EQ(originalDrawing, l.drawing[3]);
-    EXPECT_EQ(originalThumb, l.thumbnail[3]);
+    expectClonesOf(4, 5, 5);
+    EXPECT_EQ(originalDrawing, l.drawing[2]);
+    EXPECT_EQ(originalThumb, l.thumbnail[2]);
+    expectClonesOf(2, 3, 3);
 
     std::vector<uint8_t> two = storedDrawing(2);
     EXPECT_EQ(0x40, at(two, 0, 0));
@@ -114,6 +159,32 @@
     EXPECT_EQ(0x80, storedThumbnail(5)[1]);
     EXPECT_EQ(kBlankPixel, storedThumbnail(3)[1]);
     // TearDown frees the layer: 2 and 4 each once, 3 and 5 own nothing (ASan checks).
+}
+
+TEST_F(DocumentTest, SplitCloneKeepsThePictureAlsoWhileTheLayoutIsEdited) {
+    growLayer(6);
+    drawBox(2, 0, 0, 0x40);
+    app->document.commitFrame();
+    makeCloneRun(3, 5);
+    LayerRecord& l = layer0();
+    const std::vector<uint8_t> drawing = storedDrawing(2);
+    const std::vector<uint8_t> thumb = storedThumbnail(2);
+
+    app->document.setEditLayout(1);
+    app->document.splitClone(4);
+    EXPECT_EQ(0, l.cloneFlag[4]);
+    EXPECT_NE(l.drawing[2], l.drawing[4]);
+    EXPECT_NE(l.thumbnail[2], l.thumbnail[4]);
+    expectClonesOf(2, 3, 3);
+    expectClonesOf(4, 5, 5);
+    EXPECT_TRUE(drawing == storedDrawing(4)) << "the split frame looks as it did";
+    EXPECT_TRUE(thumb == storedThumbnail(4));
+    EXPECT_TRUE(drawing == storedDrawing(2));
+
+    FrameBuffer* own = l.drawing[4];
+    app->document.splitClone(4);  // an original by now
+    EXPECT_EQ(own, l.drawing[4]);
+    app->document.setEditLayout(0);
 }
 
 TEST_F(DocumentTest, MakeOriginalLeavesFramesThatMustNotChange) {
@@ -135,11 +206,13 @@
     app->document.makeOriginal(2);
     EXPECT_EQ(0, l.cloneFlag[2]);
     EXPECT_NE(shared, l.drawing[2]);
+    EXPECT_NE(l.thumbnail[1], l.thumbnail[2]);
+    EXPECT_EQ(shared, l.drawing[1]);
 }
 
 TEST_F(DocumentTest, IsCloneRunFollowsTheFlagsUpToLast) {
     growLayer(6);
-    for (uint32_t i = 3; i <= 5; ++i) makeClone(i);
+    makeCloneRun(3, 5);
     struct Case {
         uint32_t frame, original;
         bool expected;
@@ -151,6 +224,70 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, app->document.isCloneRun(c.frame, c.original))
             << c.frame << " from " << c.original;
+
+    // Frame 4 with buffers of its own cuts the run in two.
+    app->document.splitClone(4);
+    EXPECT_TRUE(app->document.isCloneRun(3, 2));
+    EXPECT_FALSE(app->document.isCloneRun(4, 2));
+    EXPECT_FALSE(app->document.isCloneRun(5, 2));
+    EXPECT_TRUE(app->document.isCloneRun(5, 4));
+}
+
+TEST_F(DocumentTest, RepointClonesAfterTakesTheNearestOriginalAtOrBefore) {
+    growLayer(6);
+    makeCloneRun(3, 5);
+    LayerRecord& l = layer0();
+    FrameBuffer* sixth = l.drawing[6];
+
+    fillSlot(4, 0x40);  // the clone it was owned nothing
+    app->document.repointClonesAfter(4);
+    expectClonesOf(2, 3, 3);
+    expectClonesOf(4, 5, 5);
+    EXPECT_EQ(0x40, storedDrawing(5)[0]);
+
+    // Frame 2 is a clone of 1 now: frame 3 follows 1 as well, up to the original 4.
+    makeClone(2);
+    app->document.repointClonesAfter(2);
+    expectClonesOf(1, 2, 3);
+    expectClonesOf(4, 5, 5);
+    EXPECT_EQ(0, l.cloneFlag[6]);
+    EXPECT_EQ(sixth, l.drawing[6]);
+}
+
+TEST_F(DocumentTest, MoveSlotsUpCarriesBuffersAndFlagsOverOverlappingPlaces) {
+    growLayer(5);
+    makeClone(3);
+    LayerRecord& l = layer0();
+    const std::vector<FrameBuffer*> drawings(l.drawing, l.drawing + 6);
+    const std::vector<FrameBuffer*> thumbnails(l.thumbnail, l.thumbnail + 6);
+    const std::vector<int32_t> flags(l.cloneFlag, l.cloneFlag + 6);
+
+    app->document.moveSlotsUp(2, 2);  // four slots move by two
+    EXPECT_EQ(7u, l.last);
+    for (uint32_t i = 0; i <= 5; ++i) {
+        uint32_t slot = i < 2 ? i : i + 2;
+        EXPECT_EQ(drawings[i], l.drawing[slot]) << "frame " << i;
+        EXPECT_EQ(thumbnails[i], l.thumbnail[slot]) << "frame " << i;
+        EXPECT_EQ(flags[i], l.cloneFlag[slot]) << "frame " << i;
+    }
+
+    // The slots left behind are filled as a caller does: their stale copies own nothing.
+    fillSlot(2, 0x40);
+    l.cloneFlag[3] = 1;
+    makeClone(3);
+    expectClonesOf(2, 3, 3);
+    expectClonesOf(4, 5, 5);
+    EXPECT_EQ(0x40, storedDrawing(3)[0]);
+    EXPECT_EQ(kBlankPixel, storedDrawing(5)[0]);
+}
+
+TEST_F(DocumentTest, HasRoomForEndsAtTheLargestFrameCount) {
+    growLayer(4);
+    const uint64_t room = kMaxFrames - layer0().frameCount();
+    EXPECT_TRUE(app->document.hasRoomFor(1));
+    EXPECT_TRUE(app->document.hasRoomFor(room));
+    EXPECT_FALSE(app->document.hasRoomFor(room + 1));
+    EXPECT_FALSE(app->document.hasRoomFor(room + (uint64_t{1} << 32))) << "not cut to 32 bits";
 }
 
 TEST_F(DocumentTest, UpdateThumbnailRectPatchesTheBoxesFromTheFirst) {
@@ -176,8 +313,38 @@
                 ASSERT_EQ(inside ? 0x40 : kBlankPixel,
                           app->document.liveThumbnail()[r * kThumbWidth + col])
                     << "rect " << c.x << "," << c.y << " box " << col << "," << r;
+                ASSERT_EQ(!inside, app->document.staleThumbnailBoxes()[r * kThumbWidth + col] != 0)
+                    << "rect " << c.x << "," << c.y << " box " << col << "," << r;
             }
-    }
+        // The strip gets the boxes that the rectangle did not reach worked out too.
+        const uint8_t* shown = app->document.shownLiveThumbnail();
+        for (int i = 0; i < kThumbBytes; ++i) {
+            ASSERT_EQ(0x40, shown[i]) << "rect " << c.x << "," << c.y << " box " << i;
+            ASSERT_EQ(0, app->document.staleThumbnailBoxes()[i]) << "box " << i;
+        }
+    }
+}
+
+TEST_F(DocumentTest, OnlyMarkedBoxesOfTheLiveThumbnailAreWorkedOutAgain) {
+    std::memset(app->document.workFrame(), 0x40, kFrameBytes);
+    app->document.workSheetReplaced();
+    app->document.shownLiveThumbnail();
+
+    // Nothing is marked: a repaint of the whole sheet leaves the live thumbnail as it is.
+    std::memset(app->document.liveThumbnail(), 0x70, kThumbBytes);
+    app->document.updateThumbnailRect(0, 0, kFrameWidth, kFrameHeight);
+    for (int i = 0; i < kThumbBytes; ++i)
+        ASSERT_EQ(0x70, app->document.liveThumbnail()[i]) << "box " << i;
+
+    // Two pixels on either side of a box border: columns 2 and 3 of box row 1.
+    app->document.workSheetChanged(47, 16, 2, 1);
+    const uint8_t* shown = app->document.shownLiveThumbnail();
+    for (int r = 0; r < kThumbHeight; ++r)
+        for (int col = 0; col < kThumbWidth; ++col) {
+            bool marked = r == 1 && (col == 2 || col == 3);
+            ASSERT_EQ(marked ? 0x40 : 0x70, shown[r * kThumbWidth + col])
+                << "box " << col << "," << r;
+        }
 }
 
 TEST_F(DocumentTest, StripThumbnailSourcesAndCloneColours) {
